PromptsTest checks remembered answers only in the store object that received them. A do-not-warn answer or an "always stop" or "always finish later" switch is meant to outlast the program, yet no test reads the store file again and asks a second time. A break in saving would therefore pass unnoticed.

Please cover remembered answers across a restart. Silenced formats should stay silent, saved switches should keep answering, and unsaved switches should be forgotten. An option taken out should bring the question back, and answers that store nothing should not silence anything later. Existing checks must stay.

The prompts tests check two kinds of answer that the program remembers. The do-not-warn switch stores an input format with a "dontWarn" entry, and the switches of the cancel sheet put justStop or justFinishLater into the option list. In both cases the tests look at the result through the same gPrefs that took the answer, so what they prove is that the dictionary in memory is right.

That is only half of what the user is promised. ZuPrefs keeps its dictionary in memory and writes it whole to a file, so a value can be right in memory and still be missing, or of another kind, at the next start. The test of the cancel switches comes closest: it expects that no file exists yet and remarks that the next synchronize writes it. It then never calls synchronize and never reads the file back.

The fixture already has what is needed to close this. freshPrefs() builds gPrefs from the files now in the temporary home, which is what a new start of the program does with the store. I give that use its own name, startAgain(), in PromptsTest. A call to freshPrefs() in the middle of a test would read like a reset to an empty store, whereas here the point is that the written answers come back.

The scripted user is a member of the fixture and is not touched by startAgain(). Its lists of warnings and its count of cancel sheets therefore run on across the restart. That is useful, because the sharpest evidence for a remembered answer is that the count does not grow when the same question comes up again.

The two kinds of answer differ in when they are written. Formats saves at every change, so the format tests call startAgain() directly, and a lost save there would make them fail. Preferences::add only puts the list back and leaves the writing to the next synchronize. For the cancel tests I therefore want a helper that expects synchronize to succeed and then starts again, and I keep the bare startAgain() for the case where nothing was written.

For the warning, take the format "My Bank" with the delimiter "/" and the answer skip plus do-not-warn. The present checks find one stored format, a "dontWarn" entry that is a true boolean, and the delimiter "/", all before any reload. The new test finds the same three things after the reload. It then gives the loaded record to a new ErrorWarning, and the number of warnings shown stays at 1. A warning without a format is shown again and brings the number to 2, because the earlier answer silenced a format and not every later reading.

The checks on a stored format are now needed in several tests, so I move them into expectSilenced(). It keeps the separate check of the type, since a stored 1 would compare equal to true, and that matters even more after a trip through the archive. It compares every entry of the format it is given, which covers the delimiter as before and the name as well. It does not demand that the record has no further entries, because addFormat may complete a record with mappings from older stores.

I also want more than one format in the store. bankFormat() takes a name and a delimiter with its present values as defaults, so the existing calls mean what they meant. One test silences "My Bank", "My Card" and then "MY BANK" with the delimiter ".", with a reset before each, and expects three warnings but two stored formats. Formats replaces a record of the same name without regard to case, so the last record must be the one that is found after the restart, with its own spelling and delimiter.

Two existing warning tests need the opposite side. When the switch is checked without a format, nothing is stored and the silence should end with the reading. After a restart and a reset, the next warning is shown and the count goes from 1 to 2. When a format carries its own "dontWarn" entry, the silence belongs to that format alone, so dontWarn() stays false and a different format is still warned about.

For the cancel sheet, take the option list holding only converted22 and the answer Stop with the stop switch checked. In memory the list becomes converted22 followed by justStop. If the store is written before the restart, the loaded list has both entries and the next question is answered with Stop without a sheet. If it is not written, the loaded list holds converted22 alone and the sheet is shown a second time. The present test of the switches shows neither outcome, since it stays with one store throughout.

The unwritten case deserves a test of its own because it fixes where the responsibility lies. The existing check that no file exists after the question already implies it, but only for a store that was never saved. Starting from a saved list shows that the file keeps its earlier content rather than merely being absent. The first step there is a write and a reload of the plain list, so the comparison has a real file behind it.

Remembering also has to be reversible, or a user who once checked a switch could never get the question back. With both options in the list the answer is Stop. After Preferences::remove takes out justStop it is FinishLater, and only when justFinishLater is gone too does the sheet answer. I do the last step across a restart, and I queue Stop for it, because the scripted user falls back to FinishNow when nothing is queued and a queued FinishNow would prove less.

The remaining cancel tests gain the same second look. The table of options that answer without asking is run once in memory and once after a reload, with the sheet count still expected to be 0. An answer given without a switch must be asked for again after the restart, so the count reaches 4 there. I deliberately do not compare the whole list at that point: it holds dontConfirmCancel, a name that start-up removes, and whether loading alone keeps it is not what this test is about. Where there is no option list at all, a written and reloaded store must still have none, and the sheet must appear a second time.

I considered comparing the bytes of the store file or reading the archive directly, but that would tie these tests to the file format, which is probably covered where the archive itself is tested. Going through ZuPrefs, Formats and CancelConfirm checks what the user experiences. Everything the tests call is already declared by the headers in use, so no include has to change, and each existing expectation stays, either where it is or inside expectSilenced().

@@ -3,7 +3,9 @@
  * status alert with its sheet, the warning about a transaction, and the question asked on cancel.
  * A test queues the scripted user's answers first, calls the code, and then reads back what that
  * user recorded. Some answers are remembered in the preferences, so the tests that look there
- * begin with freshPrefs(); what an earlier test stored would upset their counts and lists.
+ * begin with freshPrefs(); what an earlier test stored would upset their counts and lists. Whether
+ * an answer is remembered for good shows only after startAgain(), which reads the store from its
+ * file as the next start of the program does.
  */
 #include "core/prefs/CancelConfirm.h"
 #include "core/informat/ErrorWarning.h"
@@ -27,6 +29,11 @@
     // Hands out the queued answers in order and records what was shown. GoogleTest makes a new
     // fixture for each test, so no unused answer reaches the next one.
     test::ScriptedPrompts user;
+
+    // The end of the program and its next start, as far as the store is concerned: gPrefs is built
+    // again from the file, so an answer that was not written is gone. What `user` has recorded
+    // stays, and its counts run on.
+    void startAgain() { freshPrefs(); }
 };
 
 // --- the status alert ------------------------------------------------------------------------
@@ -93,9 +100,24 @@
 namespace {
 // Has no "dontWarn" entry, so a warning about this format is shown until the switch has been
 // answered.
-QVariantMap bankFormat()
-{
-    return {{u"Name"_s, u"My Bank"_s}, {u"DateDelimiter"_s, u"/"_s}};
+QVariantMap bankFormat(const QString& name = u"My Bank"_s, const QString& dateDelimiter = u"/"_s)
+{
+    return {{u"Name"_s, name}, {u"DateDelimiter"_s, dateDelimiter}};
+}
+
+// Expects the store to hold `format` under its name, with a true "dontWarn" entry and with the
+// entries of `format` itself as they are.
+void expectSilenced(const QVariantMap& format)
+{
+    const QString name = format.value(u"Name"_s).toString();
+    const std::optional<InputFormatRecord> stored = Formats().formatForName(name);
+    ASSERT_TRUE(stored) << name.toStdString();
+    EXPECT_EQ(stored->value(u"dontWarn"_s), QVariant(true));
+    // Qt compares numeric variants by value, so a stored 1 would equal true as well; the type has
+    // to be checked apart.
+    EXPECT_EQ(stored->value(u"dontWarn"_s).typeId(), QMetaType::Bool);
+    for (auto entry = format.cbegin(); entry != format.cend(); ++entry)
+        EXPECT_EQ(stored->value(entry.key()), entry.value()) << entry.key().toStdString();
 }
 } // namespace
 
@@ -129,11 +151,7 @@
     ASSERT_EQ(Formats().numberOfFormats(), 1);
     const std::optional<InputFormatRecord> stored = Formats().formatForName(u"My Bank"_s);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->value(u"dontWarn"_s), QVariant(true));
-    // Qt compares numeric variants by value, so a stored 1 would equal true as well; the type has
-    // to be checked apart.
-    EXPECT_EQ(stored->value(u"dontWarn"_s).typeId(), QMetaType::Bool);
-    EXPECT_EQ(stored->value(u"DateDelimiter"_s), QVariant(u"/"_s));
+    expectSilenced(bankFormat());
 
     // The rest of this reading: every warning answers skip at once.
     EXPECT_TRUE(warning.dontWarn());
@@ -154,6 +172,50 @@
     EXPECT_EQ(Formats().numberOfFormats(), 1);
 }
 
+TEST_F(PromptsTest, theStoredFormatStaysSilentAfterTheNextStart)
+{
+    freshPrefs();
+    ErrorWarning before(user);
+    user.answerWarning({true, true});
+    EXPECT_TRUE(before.format(bankFormat(), u"No amount"_s, u"t1"_s, u"Skip Transaction"_s));
+
+    // No synchronize is needed here: storing a format writes the file.
+    startAgain();
+    EXPECT_EQ(Formats().numberOfFormats(), 1);
+    expectSilenced(bankFormat());
+    const std::optional<InputFormatRecord> stored = Formats().formatForName(u"My Bank"_s);
+    ASSERT_TRUE(stored);
+
+    // A new object knows nothing of the earlier answer, so only the stored entry can silence it.
+    ErrorWarning after(user);
+    EXPECT_TRUE(after.format(*stored, u"No amount"_s, u"t2"_s, u"Skip Transaction"_s));
+    EXPECT_EQ(user.warnings.size(), 1);
+    user.answerWarning({false, false});
+    EXPECT_FALSE(after.format(std::nullopt, u"No amount"_s, u"t3"_s, u"Skip Transaction"_s));
+    EXPECT_EQ(user.warnings.size(), 2);
+}
+
+TEST_F(PromptsTest, anAnswerSilencesTheFormatItWasGivenFor)
+{
+    freshPrefs();
+    const QVariantMap card = bankFormat(u"My Card"_s, u"-"_s);
+    // For the store this is the name of the first format again, as it disregards case.
+    const QVariantMap changedBank = bankFormat(u"MY BANK"_s, u"."_s);
+    ErrorWarning warning(user);
+    for (const QVariantMap& format : {bankFormat(), card, changedBank}) {
+        warning.reset(); // each format is met in a reading of its own
+        user.answerWarning({true, true});
+        EXPECT_TRUE(warning.format(format, u"No amount"_s, u"t"_s, u"Skip Transaction"_s));
+    }
+    EXPECT_EQ(user.warnings.size(), 3);
+
+    // The changed format has replaced the first one, and the card's stands beside it.
+    startAgain();
+    EXPECT_EQ(Formats().numberOfFormats(), 2);
+    expectSilenced(card);
+    expectSilenced(changedBank);
+}
+
 TEST_F(PromptsTest, dontWarnWithCancelStillCancelsAndWithoutAFormatStoresNothing)
 {
     freshPrefs();
@@ -164,6 +226,14 @@
     EXPECT_FALSE(warning.format(std::nullopt, u"No date"_s, u"x"_s, u"Skip Transaction"_s));
     EXPECT_EQ(Formats().numberOfFormats(), 0);
     EXPECT_TRUE(warning.dontWarn());
+
+    // As nothing was stored, the silence ends with the reading.
+    startAgain();
+    EXPECT_EQ(Formats().numberOfFormats(), 0);
+    warning.reset();
+    user.answerWarning({true, false});
+    EXPECT_TRUE(warning.format(std::nullopt, u"No date"_s, u"y"_s, u"Skip Transaction"_s));
+    EXPECT_EQ(user.warnings.size(), 2);
 }
 
 TEST_F(PromptsTest, aFormatWithADontWarnEntryIsNeverWarnedAbout)
@@ -173,6 +243,11 @@
     format.insert(u"dontWarn"_s, false); // the entry counts by its presence
     EXPECT_TRUE(warning.format(format, u"No amount"_s, u"x"_s, u"Skip Transaction"_s));
     EXPECT_TRUE(user.warnings.isEmpty());
+    // The entry silences its own format and not the reading: another format is warned about.
+    EXPECT_FALSE(warning.dontWarn());
+    user.answerWarning({false, false});
+    EXPECT_FALSE(warning.format(bankFormat(u"My Card"_s), u"No amount"_s, u"y"_s, u"Skip Transaction"_s));
+    EXPECT_EQ(user.warnings.size(), 1);
 }
 
 // --- the cancel question ---------------------------------------------------------------------
@@ -188,6 +263,13 @@
     }
     // Replaces the whole list, so no option is left over from an earlier case.
     void setOptions(const QVariantList& list) { gPrefs->setObject(list, options::listKey); }
+    QVariantList optionList() const { return gPrefs->objectForKey(options::listKey).toList(); }
+    // A changed option list reaches the file only with a synchronize, unlike a stored format.
+    void writeAndStartAgain()
+    {
+        ASSERT_TRUE(gPrefs->synchronize());
+        startAgain();
+    }
 };
 
 TEST_F(CancelConfirmTest, theOptionsAnswerWithoutAskingAndJustStopWins)
@@ -205,6 +287,10 @@
     for (const auto& c : cases) {
         setOptions(c.list);
         EXPECT_EQ(CancelConfirm::cancelConfirm(user), c.answer);
+        // The list read back from the file gives the same answer.
+        writeAndStartAgain();
+        EXPECT_EQ(optionList(), c.list);
+        EXPECT_EQ(CancelConfirm::cancelConfirm(user), c.answer);
     }
     EXPECT_EQ(user.cancelSheets, 0);
 }
@@ -219,8 +305,13 @@
         EXPECT_EQ(CancelConfirm::cancelConfirm(user), answer);
     }
     EXPECT_EQ(user.cancelSheets, 3);
-    EXPECT_EQ(gPrefs->objectForKey(options::listKey).toList(),
-              (QVariantList{options::converted22, options::dontConfirmCancel}));
+    EXPECT_EQ(optionList(), (QVariantList{options::converted22, options::dontConfirmCancel}));
+
+    // An answer given without a switch is not remembered: the next start asks again.
+    writeAndStartAgain();
+    user.answerCancel({CancelAnswer::Stop, false, false});
+    EXPECT_EQ(CancelConfirm::cancelConfirm(user), CancelAnswer::Stop);
+    EXPECT_EQ(user.cancelSheets, 4);
 }
 
 TEST_F(CancelConfirmTest, theSheetsSwitchesTurnTheOptionsOnUntilTheStoreIsWritten)
@@ -230,8 +321,7 @@
     // acts from the next question on: this call still returns FinishNow.
     user.answerCancel({CancelAnswer::FinishNow, false, true});
     EXPECT_EQ(CancelConfirm::cancelConfirm(user), CancelAnswer::FinishNow);
-    EXPECT_EQ(gPrefs->objectForKey(options::listKey).toList(),
-              (QVariantList{options::converted22, options::justFinishLater}));
+    EXPECT_EQ(optionList(), (QVariantList{options::converted22, options::justFinishLater}));
     EXPECT_FALSE(QFile::exists(gPrefs->prefsPath())); // written by the next synchronize
 
     // From now on the question is not asked.
@@ -246,10 +336,72 @@
     EXPECT_TRUE(Preferences::isOn(options::justStop));
 }
 
+TEST_F(CancelConfirmTest, aWrittenSwitchAnswersAfterTheNextStart)
+{
+    const struct {
+        CancelSheetAnswer given;
+        QString option;
+        CancelAnswer later;
+    } cases[] = {
+        {{CancelAnswer::Stop, true, false}, options::justStop, CancelAnswer::Stop},
+        {{CancelAnswer::FinishNow, false, true}, options::justFinishLater, CancelAnswer::FinishLater},
+    };
+    for (const auto& c : cases) {
+        setOptions({options::converted22});
+        user.answerCancel(c.given);
+        EXPECT_EQ(CancelConfirm::cancelConfirm(user), c.given.answer);
+        writeAndStartAgain();
+        EXPECT_EQ(optionList(), (QVariantList{options::converted22, c.option}));
+        EXPECT_EQ(CancelConfirm::cancelConfirm(user), c.later);
+    }
+    // One sheet for each case; the second question of a case is answered by the option.
+    EXPECT_EQ(user.cancelSheets, 2);
+}
+
+TEST_F(CancelConfirmTest, anUnwrittenSwitchIsForgottenAtTheNextStart)
+{
+    setOptions({options::converted22});
+    writeAndStartAgain();
+    user.answerCancel({CancelAnswer::Stop, true, false});
+    EXPECT_EQ(CancelConfirm::cancelConfirm(user), CancelAnswer::Stop);
+    EXPECT_TRUE(Preferences::isOn(options::justStop));
+
+    // The file still has the list as it was before the question.
+    startAgain();
+    EXPECT_EQ(optionList(), (QVariantList{options::converted22}));
+    user.answerCancel({CancelAnswer::FinishLater, false, false});
+    EXPECT_EQ(CancelConfirm::cancelConfirm(user), CancelAnswer::FinishLater);
+    EXPECT_EQ(user.cancelSheets, 2);
+}
+
+TEST_F(CancelConfirmTest, takingTheOptionsOutBringsTheQuestionBack)
+{
+    setOptions({options::converted22, options::justStop, options::justFinishLater});
+    EXPECT_EQ(CancelConfirm::cancelConfirm(user), CancelAnswer::Stop);
+    Preferences::remove(options::justStop);
+    EXPECT_EQ(CancelConfirm::cancelConfirm(user), CancelAnswer::FinishLater);
+    EXPECT_EQ(user.cancelSheets, 0);
+
+    Preferences::remove(options::justFinishLater);
+    writeAndStartAgain();
+    EXPECT_EQ(optionList(), (QVariantList{options::converted22}));
+    // Not FinishNow, which the scripted user answers when nothing is queued.
+    user.answerCancel({CancelAnswer::Stop, false, false});
+    EXPECT_EQ(CancelConfirm::cancelConfirm(user), CancelAnswer::Stop);
+    EXPECT_EQ(user.cancelSheets, 1);
+}
+
 TEST_F(CancelConfirmTest, withoutAnOptionListTheSwitchesChangeNothing)
 {
     // Both switches are on, but there is no list to add them to, and none is created.
     user.answerCancel({CancelAnswer::FinishLater, true, true});
     EXPECT_EQ(CancelConfirm::cancelConfirm(user), CancelAnswer::FinishLater);
     EXPECT_FALSE(gPrefs->objectForKey(options::listKey).isValid());
-}
+
+    // Nor does writing the store create one, so the next start asks again.
+    writeAndStartAgain();
+    EXPECT_FALSE(gPrefs->objectForKey(options::listKey).isValid());
+    user.answerCancel({CancelAnswer::Stop, false, false});
+    EXPECT_EQ(CancelConfirm::cancelConfirm(user), CancelAnswer::Stop);
+    EXPECT_EQ(user.cancelSheets, 2);
+}
